The page's paste entry is refused the clipboard when the user holds the mouse button for more than two seconds before letting go, because only the press counts as input. Taps on a touchscreen are not counted as input by the view at all. A slow click and a tap should let the page read the clipboard just as a quick click does, so that paste works however the user picks it.

A clipboard read counts as the user's own for `kUserActionWindowUs`, which is two seconds, after the time stored under `kLastUserInput`. `noteUserInput` writes that time, and `confineView` connects it to `button-press-event` and `key-press-event` only. The page, however, gets its click when the button goes up, and the comment on the window says that the paste entry reads right after its click. The clock therefore starts at the wrong end of a slow click.

Suppose the user presses on the paste entry at 10.0 s, releases at 13.0 s, and the page reads at 13.05 s. At present the stored time is 10.0 s, so the read is 3.05 s old and falls outside the window. If the release is stored as well, the read is 0.05 s old and is granted. A tap is worse off: GTK delivers it as `touch-event`, which has no handler here, and the engine probably turns it into a click for the page without a GTK button event. A user who has only tapped then has no stored time at all, and one who typed a minute ago has a stale one.

I could make the window longer, but that would only move the limit for slow clicks, would do nothing for taps, and would let reads long after any input pass as the user's own. Recording the end of the press as well keeps the two seconds and ties them to the moment when the click happens. The press has to keep counting too, because a page may act on it directly.

`touch-event` is a single signal for a touch that begins, moves, ends or is cancelled, so connecting `noteUserInput` as it stands would store a time for each of these. A finger that only moves picks nothing, and neither does a cancelled touch, so I want a check on the event type that accepts only the beginning and the end. Double and triple presses also arrive through `button-press-event` with their own types, and the check must accept them or they would stop counting. A swipe still counts when the finger lifts, just as a mouse drag counts from its press. I leave key releases out, since a held key normally repeats its press and so keeps the time fresh.

The handler must go on returning `FALSE` for every event, including those it does not record, so that the page still receives them. A test should hold a button for longer than two seconds and check that a read just after the release is allowed, and that one more than two seconds after the release is denied. It should check the same for a touch that begins and ends, and check that a moving or cancelled touch leaves the stored time alone. Single, double and triple presses and key presses should store the time as they do today.

@@ -39,12 +39,34 @@
 }
 
 constexpr const char* kLastUserInput = "mistrova-last-user-input";
-// How long after a click or key press a clipboard read still counts as the
-// user's own (the page's paste entry reads right after its click).
+// How long after a click, tap or key press a clipboard read still counts as
+// the user's own (the page's paste entry reads right after its click).
 constexpr gint64 kUserActionWindowUs = 2 * G_USEC_PER_SEC;
 
-gboolean noteUserInput(GtkWidget* view, GdkEvent*, gpointer) {
-    g_object_set_data(G_OBJECT(view), kLastUserInput, GSIZE_TO_POINTER(static_cast<gsize>(g_get_monotonic_time())));
+// Whether the event starts or ends a click or tap, or is a key press. The
+// page gets its click when the button or finger goes up, and that may be
+// longer after the press than the window, so both ends count. A finger that
+// only moves, or a touch that is cancelled, picks nothing.
+bool isUserAction(const GdkEvent* event) {
+    switch (event->type) {
+        case GDK_BUTTON_PRESS:
+        case GDK_2BUTTON_PRESS:
+        case GDK_3BUTTON_PRESS:
+        case GDK_BUTTON_RELEASE:
+        case GDK_KEY_PRESS:
+        case GDK_TOUCH_BEGIN:
+        case GDK_TOUCH_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
+gboolean noteUserInput(GtkWidget* view, GdkEvent* event, gpointer) {
+    if (isUserAction(event)) {
+        g_object_set_data(G_OBJECT(view), kLastUserInput,
+                          GSIZE_TO_POINTER(static_cast<gsize>(g_get_monotonic_time())));
+    }
     return FALSE;  // the page still gets the event
 }
 
@@ -80,6 +102,8 @@
     g_signal_connect(view, "context-menu", G_CALLBACK(suppressContextMenu), nullptr);
     g_signal_connect(view, "permission-request", G_CALLBACK(decidePermission), nullptr);
     g_signal_connect(view, "button-press-event", G_CALLBACK(noteUserInput), nullptr);
+    g_signal_connect(view, "button-release-event", G_CALLBACK(noteUserInput), nullptr);
+    g_signal_connect(view, "touch-event", G_CALLBACK(noteUserInput), nullptr);
     g_signal_connect(view, "key-press-event", G_CALLBACK(noteUserInput), nullptr);
 }
 
